Setting a slideshow's speed to 0, or above 1000 frames per second, while it is playing makes the worker flip frames without any pause and load a processor core. It should play at one frame a second, as it does when set before Play. A speed set just after Play must not be lost either.

The worker handles an interval of 0 only once: before the loop, ThreadAnimation replaces a zero m_nInterval with kDefaultInterval. Inside the loop it passes m_nInterval directly to WaitForSingleObject. SetSpeed leaves the interval at 0 for 0 frames per second and for more than 1000, and it can be called during playback. From then on each wait has a timeout of 0 and returns at once, so the loop advances the frame and calls Invalidate as fast as it can until Stop or another speed arrives.

The check before the loop has a second weakness. It reads m_nInterval and then stores the default as two separate steps. If a caller uses Play and then SetSpeed(6), the worker can read 0, the caller can store 166, and the worker can then overwrite that with 1000. Each access is atomic, but the pair is not. A compare-and-exchange from 0 to kDefaultInterval closes that gap, because it stores the default only if the interval is still 0 at that moment.

For the loop, I want the fallback applied to the value used for each wait, through a small helper. Making SetSpeed store 1000 instead would be shorter, but it would contradict its documented result of leaving the interval 0, which callers can read through GetInterval. For the same reason the loop does not write the default back: an interval set to 0 during playback still reads as 0, while one that is 0 at the start still becomes 1000 as today. With SetSpeed(0) during playback, the present loop waits 0 ms per frame and the new one waits 1000 ms. With an interval of 166, both wait 166 ms.

A wait already in progress still runs to its old timeout before a new speed applies, and the stop event still ends any wait early, including the one-second fallback. A test should start playback at a valid speed, call SetSpeed(0), let the current wait pass, and check that the frame advances at most once over a few hundred milliseconds. The same check with 1001 covers the other route to 0. The lost speed after Play depends on thread timing, so a test can hardly pin it down reliably.

@@ -9,6 +9,13 @@
 // Used when no speed was set, or when the speed asked for is below one
 // millisecond.
 const UINT kDefaultInterval = 1000;
+
+// The wait before the next frame, in milliseconds. An interval of 0 must not
+// reach the wait: it would return at once and the worker would spin.
+DWORD FrameWait(UINT interval)
+{
+    return interval ? interval : kDefaultInterval;
+}
 
 }  // namespace
 
@@ -112,11 +119,14 @@
 void CSlideGlyph::ThreadAnimation()
 {
     m_nFrame = 0;
-    if (m_nInterval == 0)
-        m_nInterval = kDefaultInterval;
+    // In one step, so that a speed set right after Play is not overwritten.
+    UINT unset = 0;
+    m_nInterval.compare_exchange_strong(unset, kDefaultInterval);
     for (;;) {
         Invalidate();
-        WaitForSingleObject(m_hStopEvent, m_nInterval);
+        // The speed may change while playing, also to an interval of 0.
+        const DWORD wait = FrameWait(m_nInterval);
+        WaitForSingleObject(m_hStopEvent, wait);
         if (m_bStopRequest)
             break;
         // No frames: stay on frame 0.
